The test for opening an extract over a modified request covers a refused import and a finished one, but not a lawyer who cancels the change picker. Cover that case too: the open request must keep its edits, with no question about saving it.

The case table in this test varies the extract, the answer to the save question, the expected boxes after the notice and whether the request is replaced. How the picker is left is not part of it: the `pick` lambda always ends in `TickAllAndConfirm`, which ticks everything and clicks `BtnOK`. The path where the lawyer backs out while a modified request is open is therefore not exercised here. It matters because the edits at stake are unsaved. `TRequestDocument::OpenAndConvertFile` documents that a cancelled pick fails the import silently and that the open request is replaced only when the import succeeds, so the expected outcome is already settled.

I make the way the picker is left a column of the table, a function pointer that the loop copies into a local before each run. The lambda still records `shownAtPicker` and then calls that pointer. A separate test would have to repeat the saved request, the sound extract and the notice, whereas a row should get the loop's existing checks on the kept view for free. A small `TickAllAndCancel` beside `TickAllAndConfirm` keeps the two endings parallel. It ticks everything first, so the cancel discards real choices and not an untouched picker.

With the `sound` extract, the present rows answer the save question with `idCancel` or `idNo`, and both expect `{question}` after the notice. The new row uses the same extract with `TickAllAndCancel`, expects no box after the notice and has `replaced` false. The three present rows pass `&TickAllAndConfirm`, so their picker is left as before.

The new row still carries `idNo` as its answer, like the refused one. It should go unused, but if a save question wrongly came, that answer would discard the request instead of keeping it, which makes the fault easier to see. The comment above the test has to mention the cancelled picker, since that case now shares the promise made for a refused import.

@@ -343,6 +343,13 @@
 {
     QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(picker->BtnOK, Qt::LeftButton);
+}
+
+// The same picker given up after all: every item ticked, then Cancel.
+void TickAllAndCancel(TFrmConvertGUI *picker)
+{
+    QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(picker->BtnCancel, Qt::LeftButton);
 }
 
 QString LeftOutMessage(const QStringList &lines)
@@ -577,9 +584,10 @@
 }
 
 // File › Megnyitás of an extract over a modified request: the import is built and checked before
-// the open request is let go. One the import refuses asks nothing about the request and leaves it
-// open as it was, modified, with its edits; one that imports asks the save question only after the
-// picker, and the request the lawyer keeps (Mégse) stays instead of the import.
+// the open request is let go. One the import refuses, or whose picker is cancelled, asks nothing
+// about the request and leaves it open as it was, modified, with its edits; one that imports asks
+// the save question only after the picker, and the request the lawyer keeps (Mégse) stays instead
+// of the import.
 TEST_F(MainWindowImport, AnExtractReplacesAModifiedRequestOnlyOnceItHasImported)
 {
     const QString saved = folders.work() + u"kerelem.xml"_s;
@@ -597,24 +605,28 @@
     const QString question = messageOf([&saved] { AskSaveChanges(saved); });
     ASSERT_TRUE(question.startsWith(u"Kívánja menteni"_s)) << question.toStdString();
     int shownAtPicker = -1; // the boxes shown when the picker came
+    void (*leave)(TFrmConvertGUI *) = nullptr;
     pick = [&](TFrmConvertGUI *picker) {
         shownAtPicker = int(messages.shown.size());
-        TickAllAndConfirm(picker);
+        leave(picker);
     };
     const struct
     {
         const char *name;
         QString extract;
+        void (*leave)(TFrmConvertGUI *);
         int answer;        // to the save question, when it comes
         QStringList boxes; // after the notice
         bool replaced;
     } cases[] = {
-        {"refused", refused, idNo, RefusedAuditorMessage(), false},
-        {"imported, the request kept", sound, idCancel, {question}, false},
-        {"imported, the request dropped", sound, idNo, {question}, true},
+        {"refused", refused, &TickAllAndConfirm, idNo, RefusedAuditorMessage(), false},
+        {"the picker cancelled", sound, &TickAllAndCancel, idNo, {}, false},
+        {"imported, the request kept", sound, &TickAllAndConfirm, idCancel, {question}, false},
+        {"imported, the request dropped", sound, &TickAllAndConfirm, idNo, {question}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        leave = c.leave;
         TForm1 form(Services());
         showActive(form);
         form.ActFileOpenAccept(saved);
